The tests for the announced length of counter blocks and for the printer's resident barcode each walk a table inside one test. When one row sends the wrong number of blocks, the rows after it are not checked. In the resident barcode test, the lookup also stays installed for whatever runs later in the same process. Let each row of these two tables pass or fail on its own, under a readable name that a test filter can select. Take the lookup out again even after a failure. Expected values stay the same; the names of these two tests may change.

Both tests have the same shape: a local array of cases, a loop over it, and an `ASSERT_EQ(sink.sent.size(), 1u)` inside the loop. The assertion has to be fatal, because the next statement reads `sink.sent[0]`. However, a fatal GoogleTest check returns from the enclosing function, and here that function is the whole test rather than one row. The first row that sends no block, or two blocks, therefore ends the table.

Take the counter table. Its first row is a counter padded with zeros at width 8, with an expected length of 7. If that row stops sending its block, the present code reports one failure and returns. The space-padded row expecting 7, the unpadded row expecting 15, the custom row expecting 13 and the typed row expecting 5 are not reached. The report cannot say whether one padding mode is broken or the whole path is.

The resident test has the same problem and a second one. It installs a lookup with `SetResidentBarcodeLookup` at its start and removes it with `SetResidentBarcodeLookup(nullptr)` only after the loop. The comment there says that the lookup is shared by the whole process, which is why it is removed. If the first row, capability 0x0302 with family 2 and size "76%", fails its fatal check, the function returns before the removal. Any test that runs afterwards in that process finds a lookup it did not ask for.

One way out is to make the size check non-fatal and skip the read when the block is missing. That would keep the loops going, but it needs a branch in each loop body, and all rows would still share one test name. The removal of the lookup would also still depend on the function reaching its later lines. I prefer to let GoogleTest separate the rows, since that deals with both problems and keeps the fatal check where it is useful.

So each table becomes the parameter list of a value-parameterised suite. The size check stays an `ASSERT_EQ`, but it now ends just the test of its own row. With the same broken zero-padded row, `PaddedWithZeros` fails, while `PaddedWithSpaces`, `Unpadded`, `CustomPadding` and `TypedData` still run and give their own verdicts. The pattern of failures then points at the cause.

The rows need names, because GoogleTest otherwise numbers them, and a number says nothing once the rows are reordered. I give each case a `name` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names must be unique within a suite and made of letters, digits and underscores, and the ones I choose are plain words without separators. The streamed numbers after the old expectations, such as `c.source` and `c.padMode`, are then superfluous, since the test name identifies the row better.

The counter table has a `pass` column that is 1 in all five rows, and the value goes straight to `DrawPage`. It distinguishes nothing, so I write the 1 in the call, as the resident test already does. The drawing call therefore receives the same arguments as before for every row. Source, padding mode, width and expected length carry over unchanged.

For the resident cases a fixture owns the lookup. `SetUp` installs it and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal failure in the test body as well. In the example above, the failed 0x0302 row still reports its failure, but the lookup is gone before the next test starts. Each of the four rows gets a fresh installation, so no row depends on what an earlier one left.

The old test ends with a separate statement: once the lookup is removed, a job with family 2 and size "76%" yields resident class 0, while its block is still sent. That is a check on the missing lookup and not a fifth row, because the fixture would install the lookup for it. I keep it as a plain test that installs the lookup, removes it and then draws. The lines from the removal to the final expectation stay as they are.

Installing before removing in that plain test looks redundant, but it has a purpose. If the test merely cleared a lookup that was never set, it would not show that removal works. It needs no fixture for cleaning up, because the removal comes directly after the installation and before any check that could return early.

Both the fixture and the plain test need the same lookup, so the existing call with its lambda becomes the body of a small function, `InstallResidentLookup`. The condition on class 2, `kSymCode128` and "76%" is untouched. Writing the lambda out twice would let the two copies drift apart, and the plain test would then no longer speak about the lookup that the four rows use.

The case tables move to namespace scope as constant arrays, and `::testing::ValuesIn` accepts an array directly. The size in the resident table becomes a `const char*`, so the array holds simple values; assigning it to `hrFormatText`, which is a `std::string`, works as before. The explanation that the upper byte of 0x0302 does not prevent the match moves next to the rows it describes.

There is one visible consequence outside the assertions. `BarcodeObjectDraw.CounterDigitsOfTheSentBlocks` and `BarcodeObjectDraw.ResidentBarcodeOfTheJobsFamily` stop existing as single tests, and their cases appear under the `BarcodeObjectDraw/` prefix with a case name at the end. A filter that spells out an old name has to be adapted, whereas one with a wildcard after `BarcodeObjectDraw` still matches. Whether a build script uses the exact names still has to be checked.

What the tests pin down is the same set of values: lengths 7, 7, 15, 13 and 5, resident classes 2, 0, 0 and 0, and class 0 without a lookup. I add no new expectation about the drawing code, so tests that pass today should pass again. To confirm the new behaviour I would break one row's expected block count locally and see that its neighbours still run and that the lookup is cleared.

@@ -669,61 +669,93 @@
 // The block announces a length that leaves room for the counter to grow. With the five characters
 // of 00042 the figures fit 5 + 2 for zeros and spaces, 5 + 8 + 2 unpadded at width 8 and 5 + 6 + 2
 // for custom padding at width 6. Typed data keeps its bare 5.
-TEST(BarcodeObjectDraw, CounterDigitsOfTheSentBlocks) {
-  const struct {
-    int32_t source, padMode, width, pass;
-    int32_t expectedLength;  // the value's five characters and the room the counter may need
-  } cases[] = {
-      {sourceCounter, padZeros, 8, 1, 7},   {sourceCounter, padSpaces, 8, 1, 7}, {sourceCounter, padNone, 8, 1, 15},
-      {sourceCounter, padCustom, 6, 1, 13}, {sourceUserInput, padNone, 8, 1, 5},
-  };
-  for (const auto& c : cases) {
-    auto o = NativeBarcode(1);
-    o->dataSource = c.source;
-    o->padMode = c.padMode;
-    o->counterWidth = c.width;
-    o->data = "00042";
-    o->SetEvaluatedText("00042");
-    testing::RecordingEscapeSink sink;
-    DrawPage(*o, 1, 1, nullptr, c.pass, &sink);
-    // A fatal check, since the next line reads the first block and needs it to exist.
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(testing::BlockInt32(sink.sent[0], passthrough::kExpectedLength), c.expectedLength)
-        << c.source << " " << c.padMode << " " << c.pass;
-  }
-}
-
-TEST(BarcodeObjectDraw, ResidentBarcodeOfTheJobsFamily) {
+struct LengthCase {
+  const char* name;
+  int32_t source, padMode, width;
+  int32_t expectedLength;  // the value's five characters and the room the counter may need
+};
+
+const LengthCase kLengthCases[] = {
+    {"PaddedWithZeros", sourceCounter, padZeros, 8, 7},
+    {"PaddedWithSpaces", sourceCounter, padSpaces, 8, 7},
+    {"Unpadded", sourceCounter, padNone, 8, 15},
+    {"CustomPadding", sourceCounter, padCustom, 6, 13},
+    {"TypedData", sourceUserInput, padNone, 8, 5},
+};
+
+// One case a test, so that the fatal check below ends its own case and the others still run.
+class ExpectedLengthOfTheSentBlock : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ExpectedLengthOfTheSentBlock, LeavesRoomForTheCounter) {
+  const LengthCase& c = GetParam();
+  auto o = NativeBarcode(1);
+  o->dataSource = c.source;
+  o->padMode = c.padMode;
+  o->counterWidth = c.width;
+  o->data = "00042";
+  o->SetEvaluatedText("00042");
+  testing::RecordingEscapeSink sink;
+  DrawPage(*o, 1, 1, nullptr, 1, &sink);
+  // A fatal check, since the next line reads the first block and needs it to exist.
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_EQ(testing::BlockInt32(sink.sent[0], passthrough::kExpectedLength), c.expectedLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarcodeObjectDraw, ExpectedLengthOfTheSentBlock, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// Makes one resident barcode known to the process: Code 128 at 76% on a printer of class 2.
+void InstallResidentLookup() {
   SetResidentBarcodeLookup([](int32_t printerClass, int32_t symbology, const std::string& size) {
     std::optional<ResidentBarcodeFields> found;
     if (printerClass == 2 && symbology == kSymCode128 && size == "76%") found = ResidentBarcodeFields{2, 41, 3, size};
     return found;
   });
-  const struct {
-    int32_t secondCapability, family;
-    std::string size;
-    int32_t residentClass;
-  } cases[] = {
-      {0x0302, 2, "76%", 2},
-      {0x0302, 3, "76%", 0},
-      {0x0002, 2, "50%", 0},
-      {0x0003, 3, "76%", 0},
-  };
-  // Family 2 matches although the capability word is 0x0302, so its upper byte does not prevent
-  // the match. The other rows give 0 for another family, an unknown size, and a class the lookup
-  // does not know.
-  for (const auto& c : cases) {
-    auto o = NativeBarcode(1);
-    o->viewValue2 = c.secondCapability;
-    o->runValue = c.family;
-    o->hrFormatText = c.size;
-    testing::RecordingEscapeSink sink;
-    DrawPage(*o, 1, 1, nullptr, 1, &sink);
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(testing::BlockInt32(sink.sent[0], passthrough::kResidentClass), c.residentClass) << c.family;
-  }
-  // The lookup is shared by the whole process, so it is taken out again for later tests. Settings
-  // that found class 2 above must now give 0, while the block is still sent.
+}
+
+struct FamilyCase {
+  const char* name;
+  int32_t secondCapability, family;
+  const char* size;
+  int32_t residentClass;
+};
+
+// Family 2 matches although the capability word is 0x0302, so its upper byte does not prevent
+// the match. The other rows give 0 for another family, an unknown size, and a class the lookup
+// does not know.
+const FamilyCase kFamilyCases[] = {
+    {"SameFamily", 0x0302, 2, "76%", 2},
+    {"OtherFamily", 0x0302, 3, "76%", 0},
+    {"UnknownSize", 0x0002, 2, "50%", 0},
+    {"UnknownClass", 0x0003, 3, "76%", 0},
+};
+
+// The lookup is shared by the whole process. TearDown runs after a fatal check too, so a failed
+// case does not leave it installed for later tests.
+class ResidentBarcodeOfTheJobsFamily : public ::testing::TestWithParam<FamilyCase> {
+ protected:
+  void SetUp() override { InstallResidentLookup(); }
+  void TearDown() override { SetResidentBarcodeLookup(nullptr); }
+};
+
+TEST_P(ResidentBarcodeOfTheJobsFamily, IsNamedInTheSentBlock) {
+  const FamilyCase& c = GetParam();
+  auto o = NativeBarcode(1);
+  o->viewValue2 = c.secondCapability;
+  o->runValue = c.family;
+  o->hrFormatText = c.size;
+  testing::RecordingEscapeSink sink;
+  DrawPage(*o, 1, 1, nullptr, 1, &sink);
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_EQ(testing::BlockInt32(sink.sent[0], passthrough::kResidentClass), c.residentClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarcodeObjectDraw, ResidentBarcodeOfTheJobsFamily, ::testing::ValuesIn(kFamilyCases),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
+
+// Once the lookup is taken out, family 2 at 76% gives class 0, while the block is still sent.
+TEST(BarcodeObjectDraw, NoResidentBarcodeOnceTheLookupIsTakenOut) {
+  InstallResidentLookup();
   SetResidentBarcodeLookup(nullptr);
   auto o = NativeBarcode(1);
   o->viewValue2 = 2, o->runValue = 2, o->hrFormatText = "76%";
